When a server answers with a body longer than the reply text may hold, the text kept in the reply is cut at a fixed byte position. If a UTF-8 character such as an accented letter lies across that position, the kept text ends in half a character, so it is no longer valid UTF-8 for whoever shows or parses it. A long UTF-8 body should be kept up to the last whole character that fits within the existing limit. Bodies within the limit, and bytes at the limit that are not UTF-8, should be kept exactly as they are today.

ReplyOf fills a ServerReply from a RestResponse, and its text member is response.data.substr(0, ServerReply::kTextLimit). The comment above that line says the text is clipped to kTextLimit characters, but substr on a std::string counts bytes, and kTextLimit is 64 * 1024, that is 65536 bytes. For pure ASCII the two are the same. For UTF-8 text they are not, because one character takes up to four bytes and the cut can fall between them.

Take a body of 65535 letters "a", then "é" (the bytes C3 A9), then "b", which is 65538 bytes in all. Today the text is the first 65536 bytes, so its last byte is C3, the start of a character whose second byte is gone. The reply's text is documented as something to clean before showing, and a cleaner or a JSON encoder that insists on valid UTF-8 will probably replace or reject that last byte. The server sent valid text, so the damage is entirely ours.

The limit itself is right and has to stay: a reply promises at most kTextLimit bytes, and callers may size things by it. So the only direction in which the cut can move is backwards. Reading a few bytes past the limit to complete the character would be simpler to explain, but it would break that promise.

The cut needs to move only when a character really lies across it. I look back from the limit over at most three bytes, since a four-byte character that crosses the limit has at least one byte after it. Continuation bytes, whose top two bits are 10, are skipped. The first byte that is not a continuation byte decides the matter: if it announces more bytes than fit before the limit, and those bytes are all there in the body, the text ends just before it. Otherwise the cut stays at the limit.

The check that the announced bytes are all there matters because the body may hold anything, not only UTF-8. In Latin-1, "é" is the single byte E9, which in UTF-8 would start a three-byte character. With 65535 letters "a", then E9, then "t", only two bytes are left from E9 onwards, so no three-byte character is there and the text keeps its 65536 bytes, as it does now. Dropping every trailing lead byte without looking past the limit would lose that byte for no gain. The full body is still at hand in ReplyOf, so looking past the limit costs nothing.

For the first example the new lines find C3 one byte before the limit. It announces two bytes, only one of them fits, and A9 follows it, so the text becomes the 65535 letters "a". If the body has one "a" fewer, "é" ends exactly at the limit. The look back then skips A9 and finds C3 two bytes before the limit, where both of its bytes fit, and the text keeps all 65536 bytes. That second case is the one an off-by-one error would break, because a careless comparison would drop a character that fits.

The lead bytes I accept are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 to FF start no valid character, so they count as length 1 and never move the cut. I do not check the narrower ranges that UTF-8 sets for the second byte after E0, ED, F0 and F4. A malformed group of that kind is treated as one unit and left out whole when it crosses the limit, which costs at most three bytes of text that was already invalid. Bytes of another encoding that happen to have the shape of a UTF-8 character are treated the same way.

I considered reading the charset from the response's Content-Type header and adjusting the cut only for UTF-8. Servers often leave the charset out of error bodies, so I would still need a rule for the unlabelled case, and the byte pattern already gives a good answer there. I also considered validating the whole body, but only the bytes around the limit can be affected by the cut, so that would be work without a benefit.

Nothing changes in the signature of ReplyOf, nor in the server, resource and status that it records. The helpers belong in unnamed namespaces in this file, since nothing else needs them. A body of at most 65536 bytes is returned whole before any byte is examined, so an empty body, or one that itself ends in half a character, passes through untouched. The comment about characters has to be corrected to bytes at the same time, and the summary at the top should mention how long bodies are cut.

A test should build replies around the limit: ASCII longer than 65536 bytes, which still gives exactly 65536; characters of two, three and four bytes at each position across the limit; a character that ends exactly at it; and a Latin-1 byte just before it. A run of continuation bytes with no lead byte is worth including too, since the look back then ends after three bytes and must keep the full 65536. For a UTF-8 body, the text should be a prefix of the body, no longer than the limit, and end on a whole character.

@@ -2,10 +2,14 @@
  * Helpers that every request to a repository server goes through. Header lines gain the server's
  * API key (AddApiKeyHeader, HeadersWithApiKey), and GETs also gain a revalidation line, added
  * inside SendToServer. A caller's headers reach another origin only through WithoutCredentials.
- * Replies become ServerReply and Result values. RefusedOffline is asked before anything is sent,
- * and ServerForLog hides the key in log dumps.
+ * Replies become ServerReply and Result values; clipping a long body cuts no UTF-8 character in
+ * two. RefusedOffline is asked before anything is sent, and ServerForLog hides the key in log
+ * dumps.
  */
 #include "ServerRequest.hh"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <qx/common/Console.hh>
 #include <qx/common/URI.hh>
@@ -16,6 +20,26 @@
 #include "Routes.hh"
 
 namespace qx::quarn_tools::internal {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `byte` only continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` takes; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
 
 void AddApiKeyHeader(const ServerConfig &server, std::vector<std::string> &headers) {
   for (const auto &line : headers) {
@@ -64,14 +88,43 @@
                       data, form);
 }
 
+namespace {
+
+// Whether `text` holds all `length` bytes of the UTF-8 character that starts at `start`.
+bool HoldsCharacter(const std::string &text, std::size_t start, std::size_t length) {
+  if (length > text.size() - start) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return false;
+  }
+  return true;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer when a UTF-8 character lies across the
+// limit. Bytes that are not UTF-8 are cut at the limit itself.
+std::string ClippedText(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t reach = std::min(limit, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    const std::size_t length = CharacterLength(text[start]);
+    const bool across = length > back && HoldsCharacter(text, start, length);
+    return text.substr(0, across ? start : limit);
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
+
 ServerReply ReplyOf(const ServerConfig &server, const std::string &resource,
                     const RestResponse &response) {
   ServerReply reply;
   reply.server = server.Url().Str();
   reply.resource = resource;
   reply.status = response.statusCode;
-  // The reply's text is clipped to kTextLimit characters; a shorter body is copied whole.
-  reply.text = response.data.substr(0, ServerReply::kTextLimit);
+  // The reply's text is clipped to at most kTextLimit bytes, without half a UTF-8 character at its
+  // end; a body within the limit is copied whole.
+  reply.text = ClippedText(response.data, ServerReply::kTextLimit);
   return reply;
 }
 
